The tests for the reading orders leave much of the order itself unchecked. The move table can only start from 1, 2, 3, so a single item, an empty sequence and an item listed twice are untested. Taking items out of a plain sequence and which kinds of object join one have no direct check, and the reopened outline is judged only by its number of frames, so a lost order would pass. Extend the tests to cover these cases, and check that moving a frame leaves the picture order alone. Program behaviour must not change.

The move table fixes its starting point in the wrong place. The body of moves builds its Sequence by appending 1, 2 and 3 in a loop, and the rows of moves_data only choose the item, the direction and the expected result. Every row therefore describes one three-item order with distinct ids. The data cannot say anything about a shorter sequence or about an id that stands in it twice.

That matters because the contract of moveEarlier and moveLater is wider than the table. The header says that an item's position is its last entry, and that a move returns false and changes nothing when the item is absent or already at the relevant end. With distinct ids, the first entry and the last entry of an item are the same place, so the first half of that rule is never exercised.

I make the starting order a column called before, next to the existing after. The alternative is a separate test function for each special start, but each would repeat the same two comparisons. With a column, the body stays a single move followed by the check of the result and of the order, and a new situation costs one row. The five present rows keep their names, items and expectations, and simply name 1, 2, 3 as their start.

The duplicate rows are the most valuable ones. Take the start 1, 2, 1 and move item 1 later. Its last entry is already at the end, so the call must report false and leave 1, 2, 1. An implementation that looked at the first entry would swap positions 1 and 2, report true and leave 2, 1, 1. The present loop cannot even build that start, so such a mistake would go unnoticed today.

The other two duplicate rows check moves that succeed. From 1, 2, 1, moving item 1 earlier swaps positions 3 and 2 and gives 1, 1, 2. From 1, 2, 1, 3, moving item 1 later swaps positions 3 and 4 and gives 1, 2, 3, 1. In both rows the entry at position 1 has to stay where it is.

The small starts are boundary cases of the same rule. In a sequence that holds only item 5, that item is first and last at once, so both directions must report false. In an empty sequence no item can be found, so the move reports false and the order stays empty. I also add the two moves of the middle item of 1, 2, 3 and the later direction for item 9, which is not in the order. Until now the absent item was only tried in the earlier direction.

Removal deserves the same treatment. Sequence::remove promises that the object leaves and that later entries move down by one. The window test checks this only through a picture deleted from the middle of three. A small table on a bare Sequence covers the first, the middle and the last item, the only item, an absent item and an empty sequence. For example, removing 1 from 1, 2, 3 must give 2, 3, while removing 9 must leave 1, 2, 3. I leave out removal of an id that stands twice, because the header does not say which entries should go.

Both tables need to turn a list into a Sequence, so a small helper, sequenceOf, does that with append and recording on. It is the inverse of entries, which already turns a sequence into a list, so it belongs beside it in the unnamed namespace.

The next gap is which objects join a sequence at all. The Outline header says that frames, text fields, pictures and video fragments join theirs, and captions are not in that list. I check this on a bare Outline, because no widget, menu or dialog is involved. After one object of each of these kinds is created, the frame sequence must hold only the frame, and the object sequence must hold the picture, the text field and the video fragment in creation order. Removing the caption must then change nothing, while removing the text field must close the gap.

The same case covers creation with recording switched off. The header says that the length grows regardless, although the object is not written. A second picture created in that state should therefore leave a fourth entry with id 0, which stands for no object. I do this before any removal on purpose. The fourth place has never been written at that point, so the expected 0 does not depend on what remove leaves behind the end of the sequence. Once the text field is gone, the order is the picture, the video fragment and the empty place.

In the window test, the order buttons act on the frames once only the black set is shown, and the test confirms that the frame order becomes frame 2, frame 1. It does not look at the pictures at that moment. A button that moved something in both sequences could slip through, because the later deletion of p1 leaves p2, p3 whether p1 stood in the middle or at an end. One comparison with p2, p1, p3 directly after the frame move closes that hole.

The reopened outline has the weakest check. After Open, the test compares only the length of the frame sequence with 10. A loader that returned ten frames in the wrong order would pass, and so would one that left the entries empty. Comparing the whole order would still be weak while the order equals the creation order, because a loader could simply number the frames from 1 to 10. So I swap frames 1 and 2 with moveLater before saving, and expect frame 2, frame 1 and then frames 3 to 10 after opening.

I call moveLater on the model for that swap, since the order buttons already have their own case and a click would add a dependency on the layout of the new outline. The expected list after opening is built from the ids of the reopened frames rather than from the list gathered earlier, because loading gives stored objects new identities. This relies on the outline file keeping the frame order. The Sequence header says that loading fills the entries, and a move marks the outline modified, so that is very probably the case. The final check, that a newly created frame becomes entry 11, does not depend on the order of the first ten.

Three comments have to follow. The one above the class divides the cases into the move table and two window cases, which is no longer the full picture. The one above moves_data says that every row starts from 1, 2, 3. The remark about the saved file speaks of counts only, so it now mentions the order as well. No existing check is dropped or loosened, and the program itself is not touched.

@@ -10,14 +10,18 @@
 
 using namespace velmar;
 
-// Qt Test cases for the two reading orders. moves_data and moves test moveEarlier and moveLater on
-// a bare Sequence. The other two cases drive the same reordering through commands, popup menus and
-// handles on a WindowFixture window, and also cover deleting, creating and reloading.
+// Qt Test cases for the two reading orders. moves and removes are table-driven tests of a bare
+// Sequence, and creationsAndRemovals checks a bare Outline's upkeep of its sequences. The last two
+// cases drive the reordering through commands, popup menus and handles on a WindowFixture window,
+// and also cover deleting, creating and reloading.
 class TestSequences : public QObject {
     Q_OBJECT
 private slots:
     void moves_data();
     void moves();
+    void removes_data();
+    void removes();
+    void creationsAndRemovals();
     void pictureMenuAndOrderButtons();
     void newOutlineAndReopenedOutline();
 };
@@ -34,22 +38,45 @@
     return ids;
 }
 
+// The inverse of entries: a sequence holding these ids in this order.
+Sequence sequenceOf(const QList<ObjectId>& ids)
+{
+    Sequence s;
+    for (ObjectId id : ids)
+        s.append(id, true);
+    return s;
+}
+
 }  // namespace
 
-// Every row starts from the order 1, 2, 3, and moved is the expected return value. Moving an end
+// Every row starts from the order before, and moved is the expected return value. Moving an end
 // item past its end, or moving an id that is not in the sequence, reports false and keeps the
 // order. For example, "last earlier" swaps 3 with 2 and gives 1, 3, 2.
 void TestSequences::moves_data()
 {
+    QTest::addColumn<QList<ObjectId>>("before");
     QTest::addColumn<ObjectId>("item");
     QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QList<ObjectId>>("after");
-    QTest::newRow("first earlier") << ObjectId(1) << false << false << QList<ObjectId>{1, 2, 3};
-    QTest::newRow("last later") << ObjectId(3) << true << false << QList<ObjectId>{1, 2, 3};
-    QTest::newRow("first later") << ObjectId(1) << true << true << QList<ObjectId>{2, 1, 3};
-    QTest::newRow("last earlier") << ObjectId(3) << false << true << QList<ObjectId>{1, 3, 2};
-    QTest::newRow("not in it") << ObjectId(9) << false << false << QList<ObjectId>{1, 2, 3};
+    const QList<ObjectId> three{1, 2, 3}, one{5}, none;
+    QTest::newRow("first earlier") << three << ObjectId(1) << false << false << three;
+    QTest::newRow("last later") << three << ObjectId(3) << true << false << three;
+    QTest::newRow("first later") << three << ObjectId(1) << true << true << QList<ObjectId>{2, 1, 3};
+    QTest::newRow("last earlier") << three << ObjectId(3) << false << true << QList<ObjectId>{1, 3, 2};
+    QTest::newRow("middle earlier") << three << ObjectId(2) << false << true << QList<ObjectId>{2, 1, 3};
+    QTest::newRow("middle later") << three << ObjectId(2) << true << true << QList<ObjectId>{1, 3, 2};
+    QTest::newRow("not in it") << three << ObjectId(9) << false << false << three;
+    QTest::newRow("not in it, later") << three << ObjectId(9) << true << false << three;
+    QTest::newRow("only one earlier") << one << ObjectId(5) << false << false << one;
+    QTest::newRow("only one later") << one << ObjectId(5) << true << false << one;
+    QTest::newRow("empty") << none << ObjectId(1) << false << false << none;
+    // An item that stands there twice is moved from its last entry; the first one stays.
+    const QList<ObjectId> twice{1, 2, 1};
+    QTest::newRow("twice, earlier") << twice << ObjectId(1) << false << true << QList<ObjectId>{1, 1, 2};
+    QTest::newRow("twice, last later") << twice << ObjectId(1) << true << false << twice;
+    QTest::newRow("twice, later") << QList<ObjectId>{1, 2, 1, 3} << ObjectId(1) << true << true
+                                  << QList<ObjectId>{1, 2, 3, 1};
 }
 
 void TestSequences::moves()
@@ -58,13 +85,62 @@
     QFETCH(bool, later);
     QFETCH(bool, moved);
     QFETCH(QList<ObjectId>, after);
-    Sequence s;
-    for (ObjectId id : {1, 2, 3})
-        s.append(id, true);
+    QFETCH(QList<ObjectId>, before);
+    Sequence s = sequenceOf(before);
     // Both the result and the order are checked, so a move that reports false must also leave the
     // entries untouched.
     QCOMPARE(later ? moveLater(s, item) : moveEarlier(s, item), moved);
     QCOMPARE(entries(s), after);
+}
+
+// The later entries close up behind a removed item; an id that is not there changes nothing.
+void TestSequences::removes_data()
+{
+    QTest::addColumn<QList<ObjectId>>("before");
+    QTest::addColumn<ObjectId>("item");
+    QTest::addColumn<QList<ObjectId>>("after");
+    const QList<ObjectId> three{1, 2, 3}, none;
+    QTest::newRow("first") << three << ObjectId(1) << QList<ObjectId>{2, 3};
+    QTest::newRow("middle") << three << ObjectId(2) << QList<ObjectId>{1, 3};
+    QTest::newRow("last") << three << ObjectId(3) << QList<ObjectId>{1, 2};
+    QTest::newRow("only one") << QList<ObjectId>{5} << ObjectId(5) << none;
+    QTest::newRow("not in it") << three << ObjectId(9) << three;
+    QTest::newRow("empty") << none << ObjectId(1) << none;
+}
+
+void TestSequences::removes()
+{
+    QFETCH(QList<ObjectId>, before);
+    QFETCH(ObjectId, item);
+    QFETCH(QList<ObjectId>, after);
+    Sequence s = sequenceOf(before);
+    s.remove(item);
+    QCOMPARE(entries(s), after);
+}
+
+void TestSequences::creationsAndRemovals()
+{
+    Outline o;
+    o.createFrame(QRect(10, 40, 300, 300), QStringLiteral("A"));
+    o.createPicture(QRect(10, 20, 50, 50), 1);
+    o.createCaption(QRect(70, 20, 50, 20), QStringLiteral("c"), 1);
+    o.createTextField(QRect(10, 80, 100, 50), kButtonFace, QStringLiteral("t"), 1);
+    o.createVideo(QRect(120, 80, 100, 50), 1);
+    const ObjectId picture = o.picture(1).id, field = o.textField(1).id, video = o.video(1).id;
+    // Frames have their own sequence, and a caption joins none.
+    QCOMPARE(entries(o.frameSequence()), (QList<ObjectId>{o.frame(1).id}));
+    QCOMPARE(entries(o.objectSequence()), (QList<ObjectId>{picture, field, video}));
+
+    // With recording off a new picture is counted in, but its entry stays empty.
+    o.setSequenceRecording(false);
+    o.createPicture(QRect(10, 140, 50, 50), 1);
+    QCOMPARE(entries(o.objectSequence()), (QList<ObjectId>{picture, field, video, 0}));
+
+    // Removing the caption leaves the order alone; removing the text field closes its gap.
+    o.removeObject(ObjectKind::Caption, 1);
+    QCOMPARE(entries(o.objectSequence()), (QList<ObjectId>{picture, field, video, 0}));
+    o.removeObject(ObjectKind::TextField, 1);
+    QCOMPARE(entries(o.objectSequence()), (QList<ObjectId>{picture, video, 0}));
 }
 
 void TestSequences::pictureMenuAndOrderButtons()
@@ -129,6 +205,8 @@
     QVERIFY(!f.window->selectionHandles()->blueSetVisible());
     f.command(Command::MoveLaterButton)->trigger();
     QCOMPARE(entries(o.frameSequence()), (QList<ObjectId>{o.frame(2).id, o.frame(1).id}));
+    // The pictures keep their order while a frame moves.
+    QCOMPARE(entries(o.objectSequence()), (QList<ObjectId>{p2, p1, p3}));
 
     // A deleted picture leaves the sequence; the others close up.
     f.doc().interaction.currentObject = p1;
@@ -151,15 +229,22 @@
     for (int k = 1; k <= 10; ++k)
         frames << o.frame(k).id;
     QCOMPARE(entries(o.frameSequence()), frames);
+    // Frame 2 now comes before frame 1, so the saved order differs from the creation order.
+    QVERIFY(moveLater(o.frameSequence(), o.frame(1).id));
 
     const QString path = f.home.filePath(QStringLiteral("order.vmd"));
-    // The same path is used to save and then to open, so the counts below come from the file that
-    // was read back.
+    // The same path is used to save and then to open, so the order and the counts below come from
+    // the file that was read back.
     f.dialogs.files.push_back(Dialogs::FileChoice{path, 1});
     f.command(Command::SaveAs)->trigger();
     f.dialogs.files.push_back(Dialogs::FileChoice{path, 1});
     f.command(Command::Open)->trigger();
     QCOMPARE(o.frameSequence().length(), 10);
+    // Loaded frames get new ids, so the expected order is built from the reopened outline.
+    QList<ObjectId> reopened{o.frame(2).id, o.frame(1).id};
+    for (int k = 3; k <= 10; ++k)
+        reopened << o.frame(k).id;
+    QCOMPARE(entries(o.frameSequence()), reopened);
     f.doc().interaction.creationPoint = QPoint(100, 100);
     // A frame made at creationPoint is appended at the end: the 11th entry is frame 11.
     f.command(Command::CreateFrame)->trigger();
